In the spider minigame a flying fly pops into view at full strength the moment it reaches the web, and vanishes just as abruptly if it strays off. Let flies in flight fade in and out near the web's edge, so their arrival looks natural.

On each step of a fly's flight, UpdateBoard passes the result of InArea(mWebArea, at) to ShowIfPresent for the fly's "fly" picture. That is a plain yes or no, so the picture goes from nothing to fully drawn within one frame when the position crosses the border of mWebArea. It disappears the same way if the flight leads out again. With a left border at x = 200 and y well inside, a fly at x = 199 is hidden and one at x = 201 is already at full strength.

I want to keep the visibility rule and add a strength that depends on how far the fly is inside the area. The distance to the nearest of the four borders gives that directly. Over the first 30 units the alpha rises from 0 to 1, and beyond that the picture is drawn normally. In the same example, x = 201 gives an alpha of about 0.03, x = 215 gives 0.5, and x = 230 removes the fade. Flies move at kFlightSpeed, 100 units per second, so a fly crossing the border head-on takes about 0.3 seconds to appear fully. A timer per fly would also work, but it needs extra state and does not by itself cover a fly that turns back. The distance handles both directions without remembering anything.

For the alpha I use the object's colour override, which exists for fades and combines with the object's own colour by taking the minimum. Writing to the own colour would overwrite whatever tint the layout gives the picture. Once the fly is 30 units in, I clear the override instead of leaving one at full alpha. The "web" picture of a caught fly is a separate child and gets no override, so a caught fly shows at full strength even near the border. A fly caught within the fade band therefore still changes to its caught look at once. An override left on the hidden "fly" picture is harmless, because the next flight step over the area sets or clears it again.

Flight, targets and the catch conditions do not depend on the colour, so the timing of a wave stays the same. A test should pin down that the "fly" picture is still hidden outside the area, has a colour override just inside the border, and has none once it is 30 units or more from every border.

@@ -38,6 +38,22 @@
 
 bool InArea(const cBox& area, const cVector3& p) {
   return p.x >= area.min.x && p.x <= area.max.x && p.y >= area.min.y && p.y <= area.max.y;
+}
+
+// The way in from the edge of the web over which a flying fly fades in (and out, leaving it).
+constexpr float kEdgeFade = 30.0f;
+
+// The picture of a fly in flight at p: hidden outside the area, faint at its edge, at full
+// strength from kEdgeFade inwards.
+void ShowInFlight(cGameObject* picture, const cBox& area, const cVector3& p) {
+  const bool over = InArea(area, p);
+  ShowIfPresent(picture, over);
+  if (!picture || !over) return;
+  const float inside = std::min({p.x - area.min.x, area.max.x - p.x, p.y - area.min.y, area.max.y - p.y});
+  if (inside < kEdgeFade)
+    picture->SetColorOverride(cColor{1.0f, 1.0f, 1.0f, inside / kEdgeFade});
+  else
+    picture->ClearColorOverride();
 }
 
 // What the object and its descendants draw, as one box.
@@ -182,9 +198,9 @@
       world.m[3][1] += direction.y * move;
       world.m[3][2] += direction.z * move;
       record.fly->SetWorldMatrix(world);
-      // Flying in from off the screen it shows once it is over the web.
+      // Flying in from off the screen it fades in once it is over the web.
       const cVector3 at(world.m[3][0], world.m[3][1], world.m[3][2]);
-      ShowIfPresent(record.fly->FindChild("fly"), InArea(mWebArea, at));
+      ShowInFlight(record.fly->FindChild("fly"), mWebArea, at);
       if (Length(record.target - at) >= 1.0f || mWebTimer >= 0.0f) continue;
       const float planar = Length(cVector3(at.x - spider.x, at.y - spider.y, 0));
       if (planar > kCatchInner && planar < mCatchOuter && (record.crowded || IsFreeCatch(at))) {
